A mistake in the log filter setting is swallowed silently: an unknown level, a surplus "=" or "/", or a message pattern that does not compile simply goes unused. Tell the user on standard error which text is ignored and why, leaving the filtering results unchanged.

LogFilter::parse is forgiving, and its result alone does not reveal a mistake. If the setting splits into more than two parts at "/", parts is emptied, so the error-only default applies. A directive with an unknown level after "=", or with more than one "=", reaches a bare continue. If LogRegex::compile refuses the pattern, message_pattern_ stays unset, and the reason that compile returns in its std::expected is thrown away. In all these cases the user sees too many or too few log lines and has no hint that a typo is the cause.

I want to keep the forgiving behaviour, because a typo in a log setting should not stop the process, and callers rely on getting a LogFilter back. Returning an error from parse would also change its declared interface. Going through log_warn would not help either: the startup code parses the setting first and only then hands the filter to install_logger, so no output exists yet. The standard error stream is available at that point, so I write the warning there directly. A small lambda inside parse keeps the wording the same for all four cases. It uses fwrite and ignores the result, so a closed stream does no harm.

Take "info,foo=loud". At present "foo=loud" hits the continue and vanishes. With the change it is still dropped, but standard error gets: ignoring "foo=loud" in the log filter: unknown level. For "info/a/b" the setting splits into three parts and is dropped whole, including the "info". The new message quotes the entire setting and gives more than one "/" as the reason, which explains why only errors pass. For a refused pattern such as "debug/(", the message quotes "(" and passes on the reason from compile.

A test should capture standard error and pin down the quoted text and the reason for each case, and check that a valid setting such as "info,foo=warn" prints nothing. The existing expectations on matches and enabled should hold, since the directives and the pattern that end up in the filter are the same as before. Tests that feed malformed settings will print some extra text on standard error, which is harmless.

@@ -151,10 +151,18 @@
 
 LogFilter LogFilter::parse(std::string_view setting) {
   LogFilter filter;
+  // The setting is read before a logger is installed, so what is ignored is reported on stderr.
+  const auto warn_ignored = [](std::string_view text, std::string_view reason) {
+    const std::string line = fmt::format("ignoring \"{}\" in the log filter: {}\n", text, reason);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  };
   auto parts = split(setting, '/');
   // With no parts there are no directives, so the error-only default below applies and no pattern
   // is compiled.
-  if (parts.size() > 2) parts = {};  // more than one "/": the whole text is dropped
+  if (parts.size() > 2) {
+    warn_ignored(setting, "more than one \"/\"");
+    parts = {};  // the whole text is dropped
+  }
 
   for (const std::string_view raw : parts.empty() ? std::vector<std::string_view>{} : split(parts[0], ',')) {
     // Trimming drops the empty directives left by ",," or a trailing comma.
@@ -177,9 +185,11 @@
       } else if (const auto level = parse_level_filter(level_text)) {
         parsed = {std::string(fields[0]), *level};
       } else {
+        warn_ignored(directive, "unknown level");
         continue;
       }
     } else {
+      warn_ignored(directive, "more than one \"=\"");
       continue;
     }
     // A later directive for the same name replaces the earlier one.
@@ -202,9 +212,13 @@
   }
 
   if (parts.size() == 2) {
-    // A pattern that does not compile, or that this matcher cannot run safely, filters nothing.
-    if (auto compiled = LogRegex::compile(parts[1]))
+    // A pattern that does not compile, or that this matcher cannot run safely, filters nothing; the
+    // compiler's reason goes into the warning.
+    if (auto compiled = LogRegex::compile(parts[1])) {
       filter.message_pattern_ = std::make_shared<const MessagePattern>(MessagePattern{std::move(*compiled)});
+    } else {
+      warn_ignored(parts[1], compiled.error());
+    }
   }
   return filter;
 }
